When the manifest benchmark fails, it says too little to act on. A refused manifest is reported without the validator's message, and an unparsable one aborts silently. A failed temporary folder gives only exit status 1, and a library file that could not be written goes unnoticed, so an incomplete folder is timed as an installed one. These failures should be explained on standard error and end with status 1, and a failed cleanup should be mentioned without changing the status. The medians also hide how noisy a run was, so show the fastest and slowest round below each result line.

The benchmark exists to produce numbers that someone trusts, so its diagnostics have two duties: to say why there is no number, and to say how much a number is worth. The present code does little of either. compare folds every answer into all_valid, median_ms returns a single double, and main ignores several failures.

The clearest loss is in compare. validate_manifest returns a Status, which carries the message of the first broken rule, and parse_manifest returns a Result with an error string. Both are used in a boolean expression and their text is thrown away. Suppose validation answers "Некорректное описание файла сборки." for the fresh folder. Today the output is "fresh instance: the generated manifest did not pass", which does not even say whether parsing or validation refused it. With the change, the same line continues with ": validate_manifest: Некорректное описание файла сборки.", so the step and the rule are both known.

A parse failure is worse. The measured rounds set all_valid to false, but before that flag is examined the separate parse reaches std::abort(). The process dies without a word from the benchmark, and the temporary folder stays behind because main never reaches remove_all. The check that the baseline document has 10 members ends the same way. I want both to become ordinary failures that return false from compare, so that main still cleans up and exits with 1.

To collect the reason I use one local lambda, accept, which takes the step's name and the answer. It works for both Result<Manifest> and Status, since each is a std::expected with a string error. It stores only the first refusal, because later rounds repeat the same work and would most likely repeat the same message. Printing inside the timed work is the obvious alternative, but it would write one line per round and put I/O inside the measurement.

The cost to the measurement matters here. On success accept tests the answer and returns; it builds no string, because the concatenation happens only when the answer is an error. The answer is taken by const reference, so the parsed manifest is not copied. The baseline still parses into document and destroys it inside the timed work, and storing its size replaces comparing it. The ratio therefore keeps its meaning: it is still the measured median divided by the baseline median.

The control flow changes slightly after a refusal. At present all_valid short-circuits, so later rounds skip validation once one has failed. With accept, the remaining rounds still run validation when parsing succeeds. That only costs some time on a run that is already lost, and no timings are printed for it. The separately parsed manifest is still checked before it is dereferenced, so the two validation-only measurements never touch an empty result.

The second quiet failure is in install_every_file. The stream is a temporary whose state nobody reads, so a full disk or a refused open leaves a file missing or empty and the loop carries on. The comparison that follows is then labelled "installed instance" although the folder is not fully installed, and the figure looks perfectly normal. A wrong number with a confident label is worse than no number, so installation has to report success or failure, and the second comparison should run only after success.

Checking the stream right after put is not enough, because the single byte may still sit in the buffer. I close the stream explicitly and test it afterwards, which covers opening, writing and flushing. The stream does not carry a system error code, so the message names the path and leaves the cause out; reading errno at that point would be a guess. For create_directories I use the overload with std::error_code, which does give a cause. The present overload throws, and since main has no handler around the call, the exception would probably end the process with the temporary folder left on disk.

In main, a failed mkdtemp returns 1 with no explanation. A full or read-only temporary directory is a likely cause, and errno tells them apart. I copy errno into a local before doing anything else, because building a path for the message could overwrite it. The message names the parent directory rather than the template, since mkdtemp may leave the template's contents undefined on some errors.

A failed remove_all is a different case, because the measurements are already finished and valid. I report the folder and the reason but leave the exit status alone. That folder may hold a very large number of small files, as MAX_BUILD_FILES is 30,000, so whoever ran the benchmark should hear that it was left behind.

The other half is the worth of a successful number. median_ms sorts all rounds and returns only the middle one. Take two sets of three rounds: 40, 41 and 42 ms, and 20, 41 and 95 ms. Both give 41 today, yet the first comes from a quiet machine and the second from a badly disturbed one. Returning the first and last sorted values next to the median gives 40, 41, 42 and 20, 41, 95, and the difference is plain. The values are already sorted, so this needs no extra work.

I prefer the range to a standard deviation, because with few rounds a single interruption dominates a deviation, while the extremes can be read directly. I print the range on a line of its own below the existing one. The existing result line keeps its wording and its medians, so anyone comparing it with saved output still finds the same fields. The function no longer returns a bare median, so its name has to change with its result; it sits among the file's local helpers, and compare is probably its only user.

These paths deserve checks by hand rather than a timing test. Pointing the temporary directory at a place that does not allow writing should give the mkdtemp message and status 1. A small file system that fills up during installation should name a path, print no "installed instance" result and still attempt the cleanup. A manifest made invalid on purpose should name the refusing step for both folders. A normal run should print a range that encloses each median and exit with 0.

@@ -4,11 +4,15 @@
 // the validation alone, the same with all its path tests on one thread.
 // Both sides run in the same process, so the ratio holds under load; pin it to quiet cores with
 // `taskset -c 0,1 manifest_bench`.
+// Below each result stand the fastest and the slowest round of the same measurements: a wide
+// range means a disturbed run. What stops a comparison is explained on standard error.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,7 +80,14 @@
   return manifest.dump();
 }
 
-double median_ms(const std::function<void()>& work) {
+// What the rounds of one measurement took.
+struct Timing {
+  double fastest_ms;
+  double median_ms;
+  double slowest_ms;
+};
+
+Timing time_rounds(const std::function<void()>& work) {
   std::vector<double> times;
   for (int round = 0; round < ROUNDS; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -85,44 +96,78 @@
                         .count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
-void install_every_file(const fs::path& instance) {
+// Answers false, with the path on standard error, as soon as one file cannot be put in place:
+// a folder with gaps must not be timed as an installed one.
+bool install_every_file(const fs::path& instance) {
   for (std::size_t i = 1; i < MAX_BUILD_FILES; ++i) {
     const fs::path file = instance / file_path(i);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file).put('x');
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", file.parent_path().c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    std::ofstream out(file);
+    out.put('x');
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return false;
+    }
   }
+  return true;
+}
+
+bool give_up(const char* label, const std::string& cause) {
+  std::fprintf(stderr, "%s: the generated manifest did not pass: %s\n", label, cause.c_str());
+  return false;
 }
 
 bool compare(const char* label, const std::string& bytes, const fs::path& instance) {
-  bool all_valid = true;
-  const double baseline = median_ms([&] {
+  std::string refusal;  // the first step that refused the manifest, with the message it gave
+  const auto accept = [&refusal](const char* step, const auto& answer) {
+    if (!answer && refusal.empty()) refusal = std::string(step) + ": " + answer.error();
+    return answer.has_value();
+  };
+  std::size_t members = 0;
+  const Timing baseline = time_rounds([&] {
     const auto document = nlohmann::json::parse(bytes);
-    if (document.size() != 10) std::abort();
+    members = document.size();
   });
-  const double measured = median_ms([&] {
+  if (members != 10) {
+    return give_up(label, "nlohmann::json::parse: " + std::to_string(members) +
+                              " members instead of 10");
+  }
+  const Timing measured = time_rounds([&] {
     const auto manifest = velmoran::game::parse_manifest(bytes);
-    all_valid = all_valid && manifest && velmoran::game::validate_manifest(*manifest, instance);
+    if (accept("parse_manifest", manifest)) {
+      accept("validate_manifest", velmoran::game::validate_manifest(*manifest, instance));
+    }
   });
   const auto parsed = velmoran::game::parse_manifest(bytes);
-  if (!parsed) std::abort();
-  const double validation = median_ms([&] {
-    all_valid = all_valid && velmoran::game::validate_manifest(*parsed, instance);
+  if (!accept("parse_manifest", parsed)) return give_up(label, refusal);
+  const Timing validation = time_rounds([&] {
+    accept("validate_manifest", velmoran::game::validate_manifest(*parsed, instance));
   });
   // The same with every path tested on this thread, to show what the path-test threads save.
-  const double one_thread = median_ms([&] {
-    all_valid = all_valid && velmoran::game::validate_manifest(
-                                 *parsed, instance, velmoran::game::BUILD_PLATFORM, 1);
+  const Timing one_thread = time_rounds([&] {
+    accept("validate_manifest on one thread",
+           velmoran::game::validate_manifest(*parsed, instance, velmoran::game::BUILD_PLATFORM, 1));
   });
-  if (!all_valid) {
-    std::fprintf(stderr, "%s: the generated manifest did not pass\n", label);
-    return false;
-  }
+  if (!refusal.empty()) return give_up(label, refusal);
   std::printf("%-18s nlohmann::json::parse %7.2f ms   parse_manifest + validation %7.2f ms "
               "(validation alone %6.2f ms, paths on one thread %6.2f ms)   ratio %.2f\n",
-              label, baseline, measured, validation, one_thread, measured / baseline);
+              label, baseline.median_ms, measured.median_ms, validation.median_ms,
+              one_thread.median_ms, measured.median_ms / baseline.median_ms);
+  std::printf("%-18s nlohmann::json::parse %.2f-%.2f ms   parse_manifest + validation %.2f-%.2f ms "
+              "(validation alone %.2f-%.2f ms, paths on one thread %.2f-%.2f ms)\n",
+              "  fastest-slowest", baseline.fastest_ms, baseline.slowest_ms, measured.fastest_ms,
+              measured.slowest_ms, validation.fastest_ms, validation.slowest_ms,
+              one_thread.fastest_ms, one_thread.slowest_ms);
   return true;
 }
 
@@ -131,14 +176,22 @@
 int main() {
   const std::string bytes = largest_manifest();
   std::string folder = (fs::temp_directory_path() / "velmoran-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return 1;
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int cause = errno;
+    std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n",
+                 fs::path(folder).parent_path().c_str(), std::strerror(cause));
+    return 1;
+  }
   const fs::path instance = folder;
   std::printf("manifest of %zu files, %zu bytes, median of %d rounds\n", MAX_BUILD_FILES,
               bytes.size(), ROUNDS);
   bool ok = compare("fresh instance", bytes, instance);
-  install_every_file(instance);
-  ok = compare("installed instance", bytes, instance) && ok;
-  std::error_code ignored;
-  fs::remove_all(instance, ignored);
+  ok = install_every_file(instance) && compare("installed instance", bytes, instance) && ok;
+  std::error_code error;
+  fs::remove_all(instance, error);
+  // The measurements stand all the same, so this does not change the exit status.
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", instance.c_str(), error.message().c_str());
+  }
   return ok ? 0 : 1;
 }
